Replies to received "FECC" messages, and the state request that goes to every peer, can end up with the wrong peer. In a private call holding more than one peer record, both go to the call's first peer. That peer's camera-control states are checked and moved, even when another peer asked or is meant to be asked. In a group conference, a reply to a sender without a peer record gets an empty "To".

A reply should reach the sender that the message names, and a request to every peer should reach each of them under its own states. An empty "From" should count as no sender. Platform requests to a single peer must behave as they do today.

The checked `feccSendRequest` does two jobs: it decides who the recipient is, and then it checks and sends. For a private call it takes `conference->firstPeer()` and ignores the name it was given. That suits a platform command, because the header says such a command goes to the private call's selected peer. It does not suit the callers in this file that already know which peer they mean and pass its id, since the id is dropped.

The first such caller is `parseFeccRequest`. It looks up the sender with `lock->getPeer(from)` and gives that record to `processReceivedCommand`. It then sends the reply through `feccSendRequest(lock, from, reply)`, which chooses the recipient again. Take a private call whose records are a@srv and b@srv, with a@srv first, and a policy request of type 1 from b@srv. The rules receive b@srv's record, and if they ask for a reply, `processSendCommand` gets a@srv's record and "To" is a@srv. So b@srv gets no answer and a@srv gets one it never asked for. With the new lines both the check and "To" use b@srv.

A sender without a record fails in a different way. In a group conference the lookup gives null, so `target` keeps its initial empty value. A policy request from c@srv, which has no record, then leads to a reply with an empty "To" if the rules let the reply through. They probably do for a policy reply, because it concerns only the own policy, but that rule is defined elsewhere and should be checked. The sender's id is in `from` the whole time. The new code passes it along, so "To" becomes c@srv, and the rules still get a null record and still decide whether the reply may go.

The second caller is the loop in `FeccRequestState` for a null peer. It collects every id and calls the checked send for each one. In the same private call with a@srv and b@srv, both passes resolve to a@srv, so a@srv is checked twice and b@srv is never asked. The header promises that every peer is asked. I look up each id's own record instead, so the two passes address a@srv and b@srv.

I split the two jobs. The login check, the rules and the composing move into a file-local `SendChecked`, which takes a recipient that is already settled: a record that may be null, and an id that is used when there is no record. The checked `feccSendRequest` keeps its own choice of recipient and ends by calling it. The order stays the same, with the session before the rules, because a send refused for lack of a login must not move the peer's states. The helper is a free function because a new member would need a declaration in the header, and the sending overload it needs is public.

The obvious alternative is to make the checked send honour a peer name in a private call. I reject it because that would change `FeccRequestAccess` and `FeccSendCommand` for the platform, which may pass any name, or null, in a private call and rely on reaching the call's peer. The ambiguity matters only where the file already holds the exact peer, so only those two places bypass the choice.

When a message names no sender, the reply still goes through the checked send with a null peer. By the header's contract that reaches the call's peer in a private call and sends nothing in a group conference. I keep this because a private call has an obvious other side. An empty "From" is a text and not null, so today it passes the `from != nullptr` test and acts as a sender called "". I turn it into null right after reading it, so the later checks treat it as absent. The signal's sender argument is an empty string in both cases.

There is one case to watch. In a private call, a sender whose id does not match any record was answered under the first peer's states, and now it is answered with no record at all. For an access reply the rules may refuse a null peer, and then nothing goes out. I think that is better than telling the first peer that its access is allowed or denied because of someone else's request. If ids can differ by an instance suffix, it is worth checking that `getPeer` matches them.

In a private call with one record, the results should not change as long as `firstPeer` and `getPeer` return that same record. A found record still supplies "To" through `getId()`, as it does now. In a group conference a named peer with a record is checked and addressed as before.

Tests should build a private call with two records and send a policy request from the second. They should expect "To" to be the second id and the first peer's states to be untouched. Another test should call `FeccRequestState` with a null peer on that call and expect one message per id. A group test with an unknown sender should check that any reply carries that sender's id, and a message with an empty "From" outside a conference should produce no answer.

@@ -6,6 +6,7 @@
 // Lock discipline: the checked send runs with the conference's lock (the store's write lock)
 // held, because the rules read and move the peers' states; the message is queued under it.
 // FeccRequestSignal goes out after the lock is released.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   command.requestType = type;
   command.value = value;
   return command;
+}
+
+// The checked part of a send within a held conference, once its recipient is settled: the rules
+// check and move the states of `record`, and the message goes to that peer. Without a record
+// (null) the rules are told so and the message goes to `id` as it is.
+bool SendChecked(HX_ConfManager& manager, const std::shared_ptr<HX_TransportSession>& session,
+                 HX_Conference& conference, conference::Peer* record, const std::string& id,
+                 const conference::FeccCommand& command) {
+  // Checked before the rules: a refused send must not move the peer's states.
+  if (!session || session->getStateTrs() != HX_TransportSession::eLoggedIn) return false;
+  if (!conference.getFeccHelper().processSendCommand(record, command)) return false;
+  std::string target = id;
+  if (record != nullptr) target = record->getId();
+  return manager.feccSendRequest(conference.getSID().c_str(), target.c_str(), command);
 }
 
 }  // namespace
@@ -68,13 +83,9 @@
     } else {
       record = conference->firstPeer();
     }
-    if (record != nullptr) target = record->getId();
   }
-  // Checked before the rules: a refused send must not move the peer's states.
-  const auto& session = transportSession();
-  if (!session || session->getStateTrs() != HX_TransportSession::eLoggedIn) return false;
-  if (!conference->getFeccHelper().processSendCommand(record, command)) return false;
-  return feccSendRequest(conference->getSID().c_str(), target.c_str(), command);
+  // `target` is set for the notice only; a found record brings its own id.
+  return SendChecked(*this, transportSession(), *conference, record, target, command);
 }
 
 bool HX_ConfManager::feccConferenceLock(ConferenceLock& lock, const char* SID) {
@@ -98,8 +109,12 @@
   for (const auto& entry : lock->peers()) ids.push_back(entry.first);
   bool all = !ids.empty();
   for (const std::string& id : ids) {
-    // A failure does not stop the others.
-    if (!feccSendRequest(lock, id.c_str(), request)) all = false;
+    // Each peer is asked under its own record; the checked send by name would pick the first
+    // peer of a private call every time. A failure does not stop the others.
+    conference::Peer* record = lock->getPeer(id);
+    if (!SendChecked(*this, transportSession(), *lock.conference(), record, id, request)) {
+      all = false;
+    }
   }
   return all;
 }
@@ -115,6 +130,8 @@
   const conference::eFeccRequestType type = Int(message, TYPE_PARAM, conference::kFeccPolicyNotice);
   const char* sid = Str(message, CONFERENCE_PARAM);
   const char* from = Str(message, FROM_PARAM);
+  // An empty "From" names nobody, like an absent one.
+  if (!NonEmpty(from)) from = nullptr;
 
   ConferenceLock lock;
   bool found = NonEmpty(sid) && getConferenceLock(lock, std::string(sid));
@@ -126,7 +143,15 @@
     conference::Peer* peer = from != nullptr ? lock->getPeer(from) : nullptr;
     conference::FeccCommand reply = Command(kNoReply);
     const bool changed = lock->getFeccHelper().processReceivedCommand(reply, peer, type, message);
-    if (reply.requestType != kNoReply) feccSendRequest(lock, from, reply);
+    if (reply.requestType != kNoReply) {
+      if (from != nullptr) {
+        // The answer belongs to the sender, whichever peer a private call holds first.
+        SendChecked(*this, transportSession(), *lock.conference(), peer, from, reply);
+      } else {
+        // No sender: the peer of a private call is answered, nobody in a group conference.
+        feccSendRequest(lock, nullptr, reply);
+      }
+    }
     const std::string conferenceSid = lock.conference() != nullptr ? lock->getSID() : "";
     lock.Unlock();
     if (changed) FeccRequestSignal.Emit(conferenceSid, from != nullptr ? from : "", type);
